The tests for lookup by name leave gaps in what they ask of a kept child lookup. It is asked for another depth and another root, but not for another name. A match that leaves or moves with its parent is not tried, nor is a window that appears after a null answer. The tree revision, which decides how long an answer may be kept, is not checked directly. Please cover these cases, including naming by Init, a child refused on activation, DeleteChildren and deferred deletion. A stale answer here would hand callers a deleted window.

TWindow::GetTreeRevision is documented to move whenever an answer of FindChild may change: when a window is made, destroyed or renamed, and when a child is added or removed. TKeptChildLookup probably compares that value before it trusts the answer it holds. If one kind of change forgot to move the revision, the kept lookup would go on handing out an old pointer, and after a deletion that pointer would be dead. That makes this a contract worth stating in tests of its own.

The present kept-lookup test covers part of it. In the lines around the "another root" check, the same lookup is asked at depth 1 and then from panel, so changes of depth and root are tried. The name in those lines is always "ok", though. A lookup that forgot to compare the name would answer deep when asked for "panel", and none of those checks would notice.

The second gap is about which window changes. At the end of that test, deep itself is taken out of panel and deleted, and the lookup must then answer null. The harder case is a change above the match. If panel leaves dialog, deep keeps its name and its parent, yet it is no longer under dialog. An implementation that looked only at the matched window would still answer deep.

I therefore detach panel right after the checks on another root and another name. Asked from dialog, the lookup must give null. Asked from panel, it must agree with a fresh FindChild, because deep still lies under panel. When panel is put back, the answer from dialog must be deep again. The tree is then as it was, so the steps that follow start from the same place.

A null answer can go stale too. Today the test ends on null, so nothing there shows that null is given up later. I continue from that point: a new window named "ok" is made under panel, and the lookup from dialog must answer it. Then dialog itself is renamed to "ok". FindChild counts the root as a candidate at depth zero and prefers the shallowest match, so the answer must become dialog.

Checking answers alone does not pin the revision, because a lookup that never kept anything would pass all of these checks. I want the revision observed directly, so I introduce a small helper, TRevisionWatch. It remembers the last value of GetTreeRevision, and its Moved function says whether the value differs from the one seen before. Comparing raw numbers in each test would work as well, but it would repeat the same local variable and assignment at every step.

The watch tests for a difference and not for a step of exactly one. The contract says that the revision moves, not by how much, and a single call such as AddWindow makes, names and links a window. Counting steps would tie the tests to details that the interface does not promise. For the same reason I do not demand that the revision stand still during a lookup or when a window is given the name it already has.

A helper that always answered true would make these checks worthless, so one new test begins by asking a fresh watch before anything has changed and expects false. It then makes a window, names it, adds it to the screen, renames it, removes it and deletes it, and expects movement after each step. If one kind of change stops moving the revision, the message on the failing check names that kind.

Depth needs a case of its own, because a subtree can move while the match stays untouched. With "ok" inside panel and panel inside dialog, "ok" is two parent steps below dialog, so a lookup with maxDepth 2 finds it. Once panel sits inside box, which is also a child of dialog, "ok" is three steps down. The lookup must then give null at depth 2 and "ok" at depth 3, while from box the same window is two steps away and is found at depth 2. A lookup that held on to the earlier pointer would fail the first of these checks.

DeleteChildren deserves a test because it separates detaching from deletion. It detaches each child and queues it, so a lookup from the screen must lose "cell" as soon as the call returns. The window is still alive until DestroyPendingWindows runs, and a lookup from the queued row must still find it there. After the deletions the revision must have moved again, and FindAllByName from a null root must list no "cell".

The refused child is a similar case. When Activate answers false, AddChild answers false too, and the child is left without a parent and queued. I expect the lookup from the screen to give null while the lookup from the child itself, at depth 0, still gives the child. I do not check the revision right after the refusal, because the net tree is unchanged there and the interface does not spell out whether the child is linked for a moment. I check it across DestroyPendingWindows, where a window really goes away.

In the destruction test, parent is already unlinked and queued when the deletions run. Just before that, I ask for "grandchild" from parent and expect the live window. Just after, the revision must have moved, and the same lookup object asked from the screen must answer null. parent cannot serve as the root any more, because it has been deleted, so the second question has to come from the screen.

Init also names a window, through its table instead of a direct SetName call. In the Init cases the window is already a child of the screen when Init runs, so a lookup for "w" gives null before the call and must give the window after it, for the hidden rows as well as the visible ones. This also depends on the window of the previous row being gone from the index, which holds because each row removes and deletes its window at the end.

These checks rest on the documented behaviour of FindChild, GetTreeRevision, DeleteChildren and AddChild, and no product code has to change. The existing assertions stay as they are, and the extra lookups sit where they do not disturb the log checks: in the Init case they run before the log is discarded, and in the destruction case after the single warning has been counted. I also extend the comment at the top with a sentence on the watch, so that a reader who meets it in several tests knows its purpose.

@@ -5,7 +5,9 @@
  * fixture's screen, which is itself a modal window, because animation and covering work through a
  * modal ancestor and deferred deletion works through the manager. Recording windows append events
  * to the journal, and TakeLog collects warnings, so a test usually calls TakeLog once to discard
- * earlier output before the step it checks.
+ * earlier output before the step it checks. Tests that take windows away or rename them also ask a
+ * kept lookup again afterwards, and a TRevisionWatch tells whether the tree revision moved with the
+ * change.
  */
 #include "core/gui/TWindow.h"
 
@@ -35,6 +37,21 @@
   for (; it.Value() != nullptr; it.Next()) names.push_back((*it.Value())->GetName().Data());
   return names;
 }
+
+// Tells whether the tree revision has moved since the last call, or since the watch was made. An
+// answer of FindChild may be kept while the revision stands, so a change that does not move it
+// would leave old answers in use.
+class TRevisionWatch {
+ public:
+  bool Moved() {
+    const std::uint64_t last = mLast;
+    mLast = TWindow::GetTreeRevision();
+    return mLast != last;
+  }
+
+ private:
+  std::uint64_t mLast = TWindow::GetTreeRevision();
+};
 
 TEST(WindowSerialTest, FirstWindowOfTheProcessHasSerialZero) {
   // A fresh process, whatever other tests ran in this one.
@@ -149,6 +166,16 @@
   EXPECT_EQ(kept.Find(dialog, "ok", -1), deep);
   EXPECT_TRUE(agrees(dialog, 1)) << "another depth";
   EXPECT_TRUE(agrees(panel, -1)) << "another root";
+  EXPECT_EQ(kept.Find(dialog, "panel", -1), panel) << "another name";
+  EXPECT_TRUE(agrees(dialog, -1)) << "the first name again";
+
+  // The match itself is untouched when its parent is taken away, but it no longer lies under the
+  // dialog.
+  ASSERT_TRUE(dialog->RemoveChild(panel));
+  EXPECT_EQ(kept.Find(dialog, "ok", -1), nullptr) << "left with its parent";
+  EXPECT_TRUE(agrees(panel, -1)) << "still under its parent";
+  dialog->AddChild(panel, false);
+  EXPECT_EQ(kept.Find(dialog, "ok", -1), deep) << "back with its parent";
 
   TWindow* shallow = AddWindow(dialog, 0, 0, 10, 10, "ok");
   EXPECT_TRUE(agrees(dialog, -1)) << "made";
@@ -170,6 +197,75 @@
   ASSERT_TRUE(panel->RemoveChild(deep));
   delete deep;
   EXPECT_EQ(kept.Find(dialog, "ok", -1), nullptr);
+
+  // A null answer is given up like any other once a match appears.
+  TWindow* late = AddWindow(panel, 0, 0, 10, 10, "ok");
+  EXPECT_EQ(kept.Find(dialog, "ok", -1), late) << "made after a null answer";
+  // The root counts as depth zero, so it wins over the window below it.
+  dialog->SetName("ok");
+  EXPECT_EQ(kept.Find(dialog, "ok", -1), dialog) << "the root renamed";
+  EXPECT_TRUE(agrees(dialog, -1));
+}
+
+TEST_F(WindowTest, TheTreeRevisionMovesWithEachKindOfChange) {
+  TRevisionWatch revision;
+  EXPECT_FALSE(revision.Moved()) << "nothing changed yet";
+  auto* window = new TWindow;
+  EXPECT_TRUE(revision.Moved()) << "made";
+  window->SetName("ok");
+  EXPECT_TRUE(revision.Moved()) << "named";
+  mScreen->AddChild(window, false);
+  EXPECT_TRUE(revision.Moved()) << "added";
+  window->SetName("cancel");
+  EXPECT_TRUE(revision.Moved()) << "renamed";
+  ASSERT_TRUE(mScreen->RemoveChild(window));
+  EXPECT_TRUE(revision.Moved()) << "removed";
+  delete window;
+  EXPECT_TRUE(revision.Moved()) << "destroyed";
+}
+
+TEST_F(WindowTest, AKeptLookupMeasuresDepthAnewWhenASubtreeMoves) {
+  TWindow* dialog = AddWindow(mScreen, 0, 0, 100, 100, "dialog");
+  TWindow* box = AddWindow(dialog, 0, 0, 80, 80, "box");
+  TWindow* panel = AddWindow(dialog, 0, 0, 50, 50, "panel");
+  TWindow* ok = AddWindow(panel, 0, 0, 10, 10, "ok");
+  TKeptChildLookup kept;
+  EXPECT_EQ(kept.Find(dialog, "ok", 2), ok);
+  // The panel goes from the dialog into the box, which puts ok three steps below the dialog
+  // instead of two.
+  TRevisionWatch revision;
+  ASSERT_TRUE(dialog->RemoveChild(panel));
+  box->AddChild(panel, false);
+  EXPECT_TRUE(revision.Moved());
+  EXPECT_EQ(kept.Find(dialog, "ok", 2), nullptr);
+  EXPECT_EQ(kept.Find(dialog, "ok", 3), ok);
+  EXPECT_EQ(kept.Find(box, "ok", 2), ok);
+}
+
+TEST_F(WindowTest, DeleteChildrenHidesTheSubtreesFromLookupsBeforeDeletingThem) {
+  TWindow* panel = AddWindow(mScreen, 0, 0, 100, 100, "panel");
+  TWindow* row = AddWindow(panel, 0, 0, 50, 50, "row");
+  TWindow* cell = AddWindow(row, 0, 0, 10, 10, "cell");
+  TWindow* other = AddWindow(panel, 0, 0, 50, 50, "other");
+  TKeptChildLookup kept;
+  EXPECT_EQ(kept.Find(mScreen, "cell", -1), cell);
+
+  TRevisionWatch revision;
+  panel->DeleteChildren();
+  EXPECT_TRUE(revision.Moved()) << "detached";
+  EXPECT_TRUE(panel->GetChildren().IsEmpty());
+  EXPECT_TRUE(mManager->IsPendingDestroy(row));
+  EXPECT_TRUE(mManager->IsPendingDestroy(other));
+  EXPECT_EQ(kept.Find(mScreen, "cell", -1), nullptr);
+  // The queued row is alive until the manager deletes it, and still holds its cell.
+  EXPECT_EQ(kept.Find(row, "cell", -1), cell);
+
+  mManager->DestroyPendingWindows();
+  EXPECT_TRUE(revision.Moved()) << "destroyed";
+  EXPECT_EQ(kept.Find(mScreen, "cell", -1), nullptr);
+  TQvLinkList<TWindow*> all;
+  TWindow::FindAllByName(nullptr, "cell", -1, all);
+  EXPECT_TRUE(all.IsEmpty());
 }
 
 TEST_F(WindowTest, AddChildOfAListedChildReappliesItsSize) {
@@ -194,7 +290,14 @@
   EXPECT_TRUE(mScreen->GetChildren().IsEmpty());
   EXPECT_EQ(child->GetParent(), nullptr);
   EXPECT_TRUE(mManager->IsPendingDestroy(child));
+  // Until it is deleted the refused child is found from itself, but not from the screen.
+  TKeptChildLookup kept;
+  EXPECT_EQ(kept.Find(mScreen, "refuser", -1), nullptr);
+  EXPECT_EQ(kept.Find(child, "refuser", 0), child);
+  TRevisionWatch revision;
   mManager->DestroyPendingWindows();
+  EXPECT_TRUE(revision.Moved());
+  EXPECT_EQ(kept.Find(mScreen, "refuser", -1), nullptr);
   EXPECT_EQ(mJournal, std::vector<std::string>{"refuser:deleted"});
 }
 
@@ -353,8 +456,15 @@
   mManager->SafeDestroyWindow(parent);
   mManager->SafeDestroyWindow(parent);
   EXPECT_EQ(TakeLog().size(), 1u) << "queued twice: one warning";
+  // The queued subtree is still whole, so a lookup from its root finds the grandchild; once the
+  // subtree is deleted the same lookup must not answer with it again.
+  TKeptChildLookup kept;
+  EXPECT_EQ(kept.Find(parent, "grandchild", -1), grandchild);
+  TRevisionWatch revision;
   mManager->ClearLayoutChanged();
   mManager->DestroyPendingWindows();
+  EXPECT_TRUE(revision.Moved());
+  EXPECT_EQ(kept.Find(mScreen, "grandchild", -1), nullptr);
   // Deletion runs parent first, then each child from the front with its whole subtree before the
   // next one: front, grandchild, back.
   EXPECT_EQ(mJournal, (std::vector<std::string>{"parent:deleted", "front:deleted", "grandchild:deleted",
@@ -399,7 +509,14 @@
     // them.
     window->SetFlags(window->GetFlags() | kWindowInitPending | kWindowPostInitPending);
     mScreen->AddChild(window, false);
+    // The name read by Init counts as a rename, so a lookup that answered null before finds the
+    // window now, hidden or not.
+    TKeptChildLookup kept;
+    EXPECT_EQ(kept.Find(mScreen, "w", -1), nullptr) << c.table;
+    TRevisionWatch revision;
     window->Init(style);
+    EXPECT_TRUE(revision.Moved()) << c.table;
+    EXPECT_EQ(kept.Find(mScreen, "w", -1), window) << c.table;
     EXPECT_EQ((window->GetFlags() & kWindowVisible) != 0, c.visible) << c.table;
     EXPECT_EQ(window->GetClipping(), c.clipping) << c.table;
     EXPECT_EQ(window->GetName(), TString("w"));
